The lane ray benchmark measures one scene only, 72 still boxes and 8 driving ones, for both the engine and the hand-written floor. One size cannot tell a fixed overhead per ray from a cost that grows with every collider in the venue, which is what decides whether larger venues are affordable.

Measure both sides in larger venues too, with the same number of driving boxes and about the same crowding. Keep the two present benchmarks' names and scene, so that earlier figures stay comparable. Also report how many rays hit per frame, so that engine and floor can be seen to do equal work.

The benchmark compares `engine::Physics::Raycast` with a plain loop over arrays of bounds, and both sides are tied to `kStill`, which is 72. `Layout` holds its still boxes in arrays of that length, the engine side creates that many "Still" objects, and the floor fixes `n` at `kStill + kDriving`, which is 80. Each side therefore gives one figure for one scene.

One figure per side leaves the most useful question open. If the engine's frame takes some multiple of the floor's at 80 colliders, the difference may be a constant paid on each ray, or it may be work that grows with the scene. These call for different remedies, and a single point cannot separate them. At least two more points are needed, on both sides, because the floor is itself linear in `n` and is the natural yardstick for growth.

The question is a real one for this engine. `Collider::BoxWrites` is documented as guarding the ray queries' copies of world bounds, and `Transform::PoseWrites` counts the pose writes of every transform together. In this benchmark each driving box moves as well as casts, so a ray usually comes after some pose write. Whether the refresh that follows touches one box or all of them is probably what a larger scene brings out; the benchmark only has to make it measurable.

The main step is to make the number of still boxes a parameter. `Layout` takes `still` and keeps `stillAt` and `stillSize` in vectors, and the bodies of the two benchmarks become `LaneRays` and `LaneRaysFloor`, which take the same number. The driving boxes stay at `kDriving` and `drivenAt` stays an array, because the number of rays per frame has to be constant if the growth is to be read as growth per still box.

Simply putting more boxes in the same area would measure something else. Today x is drawn from -40 to 40 and z from 3 to 40 on alternating sides, so the venue covers about 6400 square units, or roughly 89 per still box. With 1152 boxes in that area there would be under 6 square units per box, while an average footprint is about 4, since both horizontal sizes are drawn between 1 and 3. The scene would be a heap of overlapping boxes, and any spatial structure that the ray query has now or gains later would be judged on a case that no venue presents.

So the venue's half side grows with the square root of the box count: `kVenue * std::sqrt(static_cast<float>(still) / kStill)`. For 288 boxes the ratio is 4 and the half side is 80; for 1152 the ratio is 16 and the half side is 160. Each time there are still about 89 square units per box. The strip kept clear beside the road does not scale, so the density is close to equal rather than exactly equal, which is enough here.

The present scene has to come out unchanged, or earlier figures lose their meaning. With `still` at 72 the ratio is exactly 1, its square root is 1, and the half side is 40. The seed is still 5 and the draws keep their order, so a draw of 0.25 for x gives -20 under the present lines and under the new ones. In the 288-box venue the same draw gives -40. For z on the positive side, a draw of 0.5 gives 21.5 in the present scene and 41.5 in the 288-box one.

The larger venues do not put anything on the road. The lower limit for z stays 3 and the deepest box reaches 1.5 from its centre, so no still box comes nearer to the centre line than 1.5, whatever the size of the venue. The rays should therefore meet the same things at each size, and what changes is only how many boxes the query has to rule out.

For registration the obvious choice is to put the argument on `BM_LaneRays` itself. Google Benchmark appends the argument to the name, though, so the present benchmark would be listed as `BM_LaneRays/72` and a stored result under the old name would no longer find its partner. I prefer to keep `BM_LaneRays` and `BM_LaneRaysFloor` as thin functions that pass `kStill`, and to add `BM_LaneRaysVenue` and `BM_LaneRaysVenueFloor` for the larger sizes. `ArgName("still")` makes the argument readable in the listing.

I avoid `Range` with a multiplier, because it fills in powers of the multiplier between its ends and would add 1024 next to 1152. Two explicit `Arg` calls on shared constants, `kLargeStill` and `kHugeStill`, keep the engine and the floor on the same sizes. Sixteen times the present scene is far enough to show a linear term, and building 1160 colliders happens outside the timed loop.

A comparison with a floor only means something if both sides find the same answers. At present `hits` is counted and then handed to `benchmark::DoNotOptimize`, so the number is never shown. If the engine's rays missed everything because of a wrong layer or a wrong scanner pose, the benchmark would still print a plausible time. With several scene sizes there are more chances for such a mistake, so the number should be reported.

I report it as `hits_per_frame` with `benchmark::Counter::kAvgIterations`, because the total depends on how many iterations the library chooses for each side. The two sides run different numbers of frames, so the averages can differ slightly if some frames hit less often than others; a clear gap is the sign of trouble. A small `Report` function writes all three counters for both sides, which keeps the names and the collider count from drifting apart. `colliders` remains 80 for the present benchmarks and becomes 296 and 1160 for the larger ones.

One side effect on the floor needs care. `n` is a compile-time constant today and becomes a `const int` computed from the parameter, and `place` indexes from `still` instead of `kStill`. The compiler may lose a little knowledge of the loop length unless it inlines the call with `kStill`. I expect that to be minor, but the first comparison with an old floor figure should keep it in mind.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking after a run is that the two old names are still listed with 80 colliders, that the new ones show 296 and 1160, and that `hits_per_frame` agrees closely between engine and floor at each size. Anyone who runs the benchmarks by the pattern `BM_LaneRays` also gets the larger venues, and so a longer run; anchoring the pattern at the end selects the old scene alone.

@@ -2,7 +2,9 @@
 // standing still, 8 driving along a road), and every frame each driving box
 // moves and casts a short ray ahead of itself. Beside it the floor: the same
 // boxes as plain arrays of world bounds, moved and searched by a hand-written
-// loop (nearest slab hit).
+// loop (nearest slab hit). Both also run in larger venues, with more boxes
+// standing still and as many driving, to show how the cost of a frame's rays
+// grows with the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -21,24 +23,32 @@
 
 namespace {
 
-constexpr int kStill = 72;
+constexpr int kStill = 72;  // in the lanes' own venue
+constexpr int kLargeStill = 4 * kStill;
+constexpr int kHugeStill = 16 * kStill;
+constexpr float kVenue = 40.f;  // half the side of the lanes' own venue
 constexpr int kDriving = 8;
 constexpr float kStep = 1.f / 60.f;
 constexpr float kSpeed = 6.f;
 constexpr float kRoad = 60.f;  // the road's length; a box reaching its end starts again
 constexpr float kScan = 5.f;   // the ray's reach
 
+// Where the boxes of a venue stand and start. The venue's area grows with the
+// number of still boxes: a larger scene is wider, not more crowded, and the
+// road through its middle stays as it is.
 struct Layout {
-  std::array<engine::Vector3, kStill> stillAt;
-  std::array<engine::Vector3, kStill> stillSize;
+  std::vector<engine::Vector3> stillAt;
+  std::vector<engine::Vector3> stillSize;
   std::array<float, kDriving> drivenAt;  // along the road (x), z = 0
 
-  Layout() {
+  explicit Layout(int still) : stillAt(still), stillSize(still) {
+    // Exactly kVenue for kStill boxes.
+    const float half = kVenue * std::sqrt(static_cast<float>(still) / kStill);
     engine::SystemRandom gen(5);
     auto range = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(gen.NextDouble()); };
-    for (int i = 0; i < kStill; ++i) {
+    for (int i = 0; i < still; ++i) {
       // Anywhere in the venue, off the road.
-      stillAt[i] = {range(-40.f, 40.f), 0, range(3.f, 40.f) * (i % 2 == 0 ? 1.f : -1.f)};
+      stillAt[i] = {range(-half, half), 0, range(3.f, half) * (i % 2 == 0 ? 1.f : -1.f)};
       stillSize[i] = {range(1.f, 3.f), 2.f, range(1.f, 3.f)};
     }
     for (int i = 0; i < kDriving; ++i) drivenAt[i] = static_cast<float>(i) * (kRoad / kDriving);
@@ -47,10 +57,21 @@
 
 float Wrap(float x) { return x >= kRoad ? x - kRoad : x; }
 
-void BM_LaneRays(benchmark::State& state) {
-  const Layout layout;
+// What the engine and the floor both report. Their hits per frame should agree
+// closely for the same scene (each averages over its own number of frames);
+// if they do not, the two did different work and their times do not compare.
+void Report(benchmark::State& state, int still, long hits) {
+  state.counters["rays_per_frame"] = kDriving;
+  state.counters["colliders"] = still + kDriving;
+  state.counters["hits_per_frame"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The engine's rays, in a venue with `still` boxes standing still.
+void LaneRays(benchmark::State& state, int still) {
+  const Layout layout(still);
   engine::World world;
-  for (int i = 0; i < kStill; ++i) {
+  for (int i = 0; i < still; ++i) {
     engine::Object* o = world.CreateObject("Still");
     o->Tf().SetPosition(layout.stillAt[i]);
     o->AddComponent<engine::BoxCollider>().SetSize(layout.stillSize[i]);
@@ -78,18 +99,24 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["rays_per_frame"] = kDriving;
-  state.counters["colliders"] = kStill + kDriving;
+  Report(state, still, hits);
 }
+
+void BM_LaneRays(benchmark::State& state) { LaneRays(state, kStill); }
 BENCHMARK(BM_LaneRays);
+
+// The same lanes in larger venues.
+void BM_LaneRaysVenue(benchmark::State& state) { LaneRays(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LaneRaysVenue)->ArgName("still")->Arg(kLargeStill)->Arg(kHugeStill);
 
 // The floor: world bounds in plain arrays, the driving ones rewritten as they
 // move, and the nearest slab hit of each ray found by a loop over all of them.
-void BM_LaneRaysFloor(benchmark::State& state) {
-  const Layout layout;
-  constexpr int n = kStill + kDriving;
+// The still boxes come first in the arrays, the driving ones after them.
+void LaneRaysFloor(benchmark::State& state, int still) {
+  const Layout layout(still);
+  const int n = still + kDriving;
   std::vector<std::array<float, 3>> lo(n), hi(n);
-  for (int i = 0; i < kStill; ++i)
+  for (int i = 0; i < still; ++i)
     for (int a = 0; a < 3; ++a) {
       lo[i][a] = layout.stillAt[i][a] - layout.stillSize[i][a] * 0.5f;
       hi[i][a] = layout.stillAt[i][a] + layout.stillSize[i][a] * 0.5f;
@@ -98,7 +125,7 @@
   const std::array<float, 3> half{1.5f, 0.75f, 0.75f};  // the car turned along x
   auto place = [&](int i) {
     const std::array<float, 3> c{at[i], 0, 0};
-    for (int a = 0; a < 3; ++a) lo[kStill + i][a] = c[a] - half[a], hi[kStill + i][a] = c[a] + half[a];
+    for (int a = 0; a < 3; ++a) lo[still + i][a] = c[a] - half[a], hi[still + i][a] = c[a] + half[a];
   };
   for (int i = 0; i < kDriving; ++i) place(i);
   long hits = 0;
@@ -130,9 +157,16 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["rays_per_frame"] = kDriving;
-  state.counters["colliders"] = n;
+  Report(state, still, hits);
 }
+
+void BM_LaneRaysFloor(benchmark::State& state) { LaneRaysFloor(state, kStill); }
 BENCHMARK(BM_LaneRaysFloor);
 
+// The floor of the larger venues: the same sizes as BM_LaneRaysVenue.
+void BM_LaneRaysVenueFloor(benchmark::State& state) {
+  LaneRaysFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LaneRaysVenueFloor)->ArgName("still")->Arg(kLargeStill)->Arg(kHugeStill);
+
 }  // namespace
